Strokes thinner than one pixel come out too heavy, and how heavy depends on where they fall on the pixel grid. `Line`, `StrokeCircle` and `StrokeRoundedRect` can leave clearly visible marks even at width 0. This matters for pictures whose stroke widths scale with the picture size, because their fine detail looks too bold at small sizes. Below one pixel, a stroke should fade evenly as its width shrinks, wherever it lies, and a width of zero or less should draw nothing. Strokes of one pixel or wider must look exactly as they do now.

The three stroke methods all work the same way: each builds a signed distance for a band and hands it to `FillShape`, which turns distance into coverage. `Line` subtracts half the width from the segment distance, `StrokeCircle` subtracts half the width from the distance to the circle, and `StrokeRoundedRect` keeps a band between the outline and `width` inside it. In each of them the width affects only the geometry, and the colour `c` is passed on unchanged.

That is fine while the band is at least as wide as the edge ramp. The strokes pass no softness, so they use the default of 1 pixel, and the ramp is centred on the outline. In the middle of a band the distance is minus half the width, so the coverage there is 0.5 plus half the width. At width 1 this is exactly full coverage. Below that it falls only towards 0.5 and not towards 0, so a stroke of width 0 can still mark pixels at half strength.

Take a white `Line` from (2, 5.5) to (12, 5.5) with width 0.25 on a transparent picture. Pixel centres sit at +0.5, so the centres of row 5 lie right on the line. Their distance is -0.125, which gives coverage 0.625 and an alpha byte of 159. A line a quarter of a pixel wide should cover about a quarter of that row.

Now move the same line up to y = 5, on the border between rows 4 and 5. Both rows have a distance of 0.375 and get coverage 0.125 each, so the total across the line is 0.25. The same stroke is therefore two and a half times as strong in one position as in the other. This dependence on position is worse than the extra weight alone, because parallel thin lines in one picture can look different from each other.

I want to fix this by never letting the band get narrower than one pixel, and by scaling the alpha by the requested width instead. The line at y = 5.5 then has a distance of -0.5 in row 5, so its coverage is 1 and its alpha is 0.25, which is stored as byte 64. At y = 5 both rows have distance 0 and coverage 0.5, so each gets an alpha of 0.125. The total is 0.25 in both positions, and it now follows the width.

The alternative is to change the ramp in `FillShape`. However, that function sees only a distance and has no idea that the shape is a stroke or how wide it is. Filled shapes and blurred shadows go through it too, and their edges should stay as they are. Passing a smaller softness for thin strokes would not help either: a very narrow band with a hard edge would slip between pixel centres and leave gaps. The width is known only in the stroke methods, so the decision belongs there, in one small helper in the anonymous namespace that returns the width and colour to draw with.

The rounded rectangle needs a little care, because its stroke lies inside the outline and is not centred on it. The widened band should still start at the outline and grow inwards, so that the outer edge does not move. Replacing only the inner limit does that, and the box built from `min` and `max` still encloses the band. For `StrokeCircle` the box should use the widened width, and for `Line` the half width `h` should come from it, so that the box still encloses the wider band. The round ends of a thin line then reach half a pixel past `a` and `b`, so the comment there has to say so.

A width of zero or less should return before any pixel is visited. Without that check, a negative width would turn into a negative alpha. The drawn area can grow slightly, since a one-pixel band may touch a neighbouring row that the narrower one missed, but those pixels are faint.

At width 1 or more the helper returns the width and colour it was given, so those strokes keep the same distances and bytes. The two rules also meet at width 1, where the alpha factor is 1, so there is no jump as a width grows past a pixel. `Textures.cpp` strokes a rectangle with width 5, which is unaffected. `Sprites.cpp` strokes a circle with width `s * 0.04f`, so that ring becomes fainter only when `s` is below 25.

A test should pin down the alpha of the quarter-pixel line at both positions: about 0.25 in row 5 at y = 5.5, and about 0.125 in each of rows 4 and 5 at y = 5. It should also check that each of the three methods leaves an empty picture empty at width 0, and that a stroke of width 1 through pixel centres is fully opaque in the middle. For the rounded rectangle, a thin stroke should leave the pixels outside the outline untouched when the corners have whole-number coordinates.

@@ -3,7 +3,8 @@
  * methods describe themselves as a signed distance in pixels, negative inside, and hand it to
  * FillShape, which turns distance into coverage and mixes the colour in through Blend. Pixel
  * access goes through Get and Set, which do the bounds checks, so shapes may hang over the edges.
- * Fill, VerticalGradient and Crop overwrite pixels, while the shapes and Draw blend.
+ * Fill, VerticalGradient and Crop overwrite pixels, while the shapes and Draw blend. Strokes and
+ * lines thinner than a pixel are drawn one pixel wide and fade with their width instead.
  */
 #include "content/kit/Image.h"
 
@@ -13,6 +14,25 @@
 namespace kit {
 
 namespace {
+
+// The narrowest band a stroke is drawn with, in pixels. It equals the default softness of
+// FillShape, so the middle of such a band just reaches full coverage.
+constexpr float kMinStrokeWidth = 1.0f;
+
+// What a stroke is drawn with, which differs from what was asked for when it is very thin.
+struct Pen {
+    float width;
+    glm::vec4 colour;
+};
+
+// The middle of a band gets a coverage of 0.5 plus half its width, so a narrow band would stay at
+// half strength or more where it meets a pixel centre, and look weaker between two pixels. Below
+// the limit the band keeps its width and the alpha shrinks: width 0.25 gives a band of 1 with a
+// quarter of the alpha. `width` must be above 0.
+Pen PenFor(float width, const glm::vec4& c) {
+    if (width >= kMinStrokeWidth) return {width, c};
+    return {kMinStrokeWidth, glm::vec4(glm::vec3(c), c.w * width / kMinStrokeWidth)};
+}
 
 // Adding 0.5 rounds to the nearest byte instead of down: 0.5 becomes 128. Values outside 0..1 are
 // clamped first, so the cast cannot overflow.
@@ -146,14 +166,17 @@
 
 void Image::StrokeRoundedRect(const glm::vec2& min, const glm::vec2& max, float radius, float width,
                               const glm::vec4& c) {
+    if (width <= 0.0f) return;
+    const Pen pen = PenFor(width, c);
     FillShape(
         [&](glm::vec2 p) {
             const float d = RoundedRectDistance(p, min, max, radius);
-            // Keeps the band from the outline to `width` inside it. With width 3, d = -1 gives -1
-            // (drawn) and d = -5 gives 2 (left empty).
-            return std::max(d, -(d + width));
+            // Keeps the band from the outline to the pen's width inside it. With width 3, d = -1
+            // gives -1 (drawn) and d = -5 gives 2 (left empty). A band widened by the pen grows
+            // inwards, so the outer edge stays on the outline.
+            return std::max(d, -(d + pen.width));
         },
-        glm::vec4(min, max), c);
+        glm::vec4(min, max), pen.colour);
 }
 
 void Image::FillCircle(const glm::vec2& centre, float radius, const glm::vec4& c, float softness) {
@@ -162,16 +185,24 @@
 }
 
 void Image::StrokeCircle(const glm::vec2& centre, float radius, float width, const glm::vec4& c) {
-    // Here the stroke is centred on the radius: radius 10 and width 2 cover 9 to 11.
-    FillShape([&](glm::vec2 p) { return std::fabs(glm::length(p - centre) - radius) - width * 0.5f; },
-              glm::vec4(centre - glm::vec2(radius + width), centre + glm::vec2(radius + width)), c);
+    if (width <= 0.0f) return;
+    const Pen pen = PenFor(width, c);
+    // Here the stroke is centred on the radius: radius 10 and width 2 cover 9 to 11, while width
+    // 0.5 covers 9.5 to 10.5 at half the alpha.
+    const glm::vec2 reach(radius + pen.width);
+    FillShape(
+        [&](glm::vec2 p) { return std::fabs(glm::length(p - centre) - radius) - pen.width * 0.5f; },
+        glm::vec4(centre - reach, centre + reach), pen.colour);
 }
 
 void Image::Line(const glm::vec2& a, const glm::vec2& b, float width, const glm::vec4& c) {
-    const float h = width * 0.5f;
-    // Distance to the segment makes both ends round, reaching half the width past a and b.
+    if (width <= 0.0f) return;
+    const Pen pen = PenFor(width, c);
+    const float h = pen.width * 0.5f;
+    // Distance to the segment makes both ends round, reaching half the pen's width past a and b,
+    // which is half a pixel for thin lines.
     FillShape([&](glm::vec2 p) { return SegmentDistance(p, a, b) - h; },
-              glm::vec4(glm::min(a, b) - glm::vec2(h), glm::max(a, b) + glm::vec2(h)), c);
+              glm::vec4(glm::min(a, b) - glm::vec2(h), glm::max(a, b) + glm::vec2(h)), pen.colour);
 }
 
 // Where the outline crosses itself, areas enclosed twice stay empty, as PolygonDistance flips the
